The network job tests only check that a received job's section files exist. A receiver that wrote them empty, cut short, or filled with lines from the wrong place would still pass, although the print is made from exactly those bytes. I want the tests to prove that the sections hold the sent file byte for byte, with no section after the last. This should also cover jobs of one section or less, jobs that end exactly on or one line past a section boundary, and a job whose messages arrive split across reads.

The landing test waits until the job is taken, lets the sender finish, and then loops over k from 0 to 4 with `fs::exists(SectionPath(4711, k))`. That is all it says about the data. The name of a section file is proven, but its contents are not. Since the sections are what the print is later made from, the most important result of the transfer goes unchecked.

The raw frames have a similar weakness. `SectionFrame` encodes a section header and then resizes the frame so that the data is all zeros. For a test that only wants an error this is enough. For a test that wants to know whether section 1 ended up in section 1's file it is useless, because every section looks the same. The frame also has the full `kLinesPerSection` length whatever k is, so it cannot describe the shorter last section of a job.

I take the job file itself as the reference. `SetUp` writes it for each test, its rows differ by line, colour and byte, and the sender program reads that same file. If each section is compared with its own slice of the file, then a lost byte, a swapped section or a shifted offset shows up at the section where it happens.

The slice needs one rule. Section k holds the lines from k times `kLinesPerSection` up to the next boundary or the end of the job, whichever comes first. Section 0 also carries the header in front of its lines, which agrees with how the print header code describes a section 000 as header plus lines. `SectionLines` gives the lines, and `ExpectLanded` puts the header bytes in front for k equal to 0.

I could check only the sizes with `prn::CompleteSectionSize`. That would catch a truncated file but not wrong content, and it would tie the expectation to a helper that the program probably uses for the same decision. Cutting the expected bytes out of the sent file is independent of that helper and covers the size as well, because two byte vectors of different length are never equal.

I could also join all the sections and compare the result with the job file once. That is shorter, but a failure would then say only that something differs somewhere, and a line written into the neighbouring section's file could go unnoticed, since the joined bytes would still match. Comparing per section pins the boundaries too, and the message can name the path and both sizes.

There is a timing question. The sender's exit shows that it considers the job done, and the receiver has probably closed the last file by then, but I have not confirmed the order. `ExpectLanded` therefore waits with `frametest::Eventually` until the bytes match instead of reading once. A correct receiver passes at the first or second look, and a wrong one fails after the hang guard. With `ASSERT_TRUE`, the first bad section ends the check, so the guard is spent only once.

As an example, take a landed job of five sections where section 3's file is created but stays empty. Under the present lines `fs::exists` is true for k equal to 3 and the test passes. Under the new lines `SectionLines(3)` has `kLinesPerSection` times the bytes per line, the file has 0 bytes, and the check fails with the path and the two sizes.

The number of lines is the other gap. Splitting a job into sections is the kind of arithmetic that goes wrong at its edges, so I want four lengths: half a section, exactly one section, exactly two, and two plus one line. They should give 1, 1, 2 and 3 sections. Each case states its count literally, and the test compares it with `Sections()`, so that the expectation does not rest on `prn::SectionCount` alone.

With a job of 2 × `kLinesPerSection` + 1 lines at 48 bytes per line, for example, the third section is a single line, so its file must be 48 bytes. With exactly 2 × `kLinesPerSection` lines there must be no third file at all, which is why `ExpectLanded` ends by checking that the path after the last section does not exist. A receiver or sender that rounds the count up once too often is caught there.

The third case concerns the stream. TCP does not keep message boundaries, so one read may return the end of one frame and the start of the next. The sender program gives no control over this, but a raw link does. I send each frame's first byte together with the rest of the frame before it, then wait briefly, so that the announcement and every section header are likely to be split. The kernel may still merge pieces, so the split is not guaranteed, but the expected outcome is the same either way.

For this, `SectionFrame` has to carry real lines, and it now builds on `SectionLines`. Sections 0 and 2, which the out-of-order case sends, keep the length they had, since both lie before the last section of the default job. `Connect` and `SendAll` move from `FailedNetworkJob` up to `NetworkTest` with unchanged bodies, because the new test needs them and does not expect a failure. `FailedNetworkJob` is then only the parameterised form of the fixture.

In the split-frame test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so that the socket is closed on every path through the test. I make no claim there about the error history. The raw link never reads the receiver's replies, and what the receiver makes of such a peer once the last section is in is a separate question. The length cases go through the real sender, so there I do require exit status 0 and an empty error list.

The existing checks stay as they are. The loop over the five sections remains, because its literal 5 pins the default job's count, and `ExpectLanded` follows it. The new code needs `<fstream>` and `<iterator>` for reading files whole, and the comment at the top should say that landed data is compared with the sent file and that the raw socket also serves for split messages.

@@ -1,6 +1,7 @@
 // Network jobs: the receiver listens on a free loopback port; jobs come from the sender program or, for
-// the messages no sender would write, from a raw socket. The intake tick hands a landed job to the task
-// list with its serial, passes the task list's stop on, and ends a failed job with its error.
+// the messages no sender would write or cut so, from a raw socket. The intake tick hands a landed job to
+// the task list with its serial, passes the task list's stop on, and ends a failed job with its error.
+// What landed is compared with the sent file, byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "common/prn_header.h"
 #include "frame_fixture.h"
@@ -50,6 +53,37 @@
   }
   std::string SectionPath(std::uint32_t serial, int k) const {
     return prn::SectionFileName(JobPath(serial), k);
+  }
+
+  static Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::uint32_t Sections() const {
+    return prn::SectionCount(header_.dwHeight, lanthorn::kLinesPerSection);
+  }
+  // The lines of section k as the job file has them; the last section may be shorter than the others.
+  Bytes SectionLines(std::uint32_t k) const {
+    const Bytes job = FileBytes(job_);
+    const std::uint64_t lineBytes = prn::BytesPerLineAllColours(header_);
+    const std::uint64_t first = std::uint64_t{k} * lanthorn::kLinesPerSection;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(first + lanthorn::kLinesPerSection, header_.dwHeight);
+    const std::uint8_t* lines = job.data() + prn::HeaderSize(1);
+    return Bytes(lines + first * lineBytes, lines + end * lineBytes);
+  }
+  // The job's section files hold the sent file: the header and the first lines in section 0, the
+  // following lines in the others, and there is no section after the last.
+  void ExpectLanded(std::uint32_t serial) const {
+    const Bytes job = FileBytes(job_);
+    for (std::uint32_t k = 0; k < Sections(); ++k) {
+      Bytes expected = SectionLines(k);
+      if (k == 0) expected.insert(expected.begin(), job.begin(), job.begin() + prn::HeaderSize(1));
+      const std::string path = SectionPath(serial, static_cast<int>(k));
+      ASSERT_TRUE(frametest::Eventually([&] { return FileBytes(path) == expected; }))
+          << path << " has " << FileBytes(path).size() << " bytes, sent were " << expected.size();
+    }
+    EXPECT_FALSE(fs::exists(SectionPath(serial, static_cast<int>(Sections())))) << "one section too many";
   }
 
   // The sender program with its exit status and what it printed.
@@ -84,19 +118,29 @@
     return std::find(e.begin(), e.end(), code) != e.end();
   }
 
-  // A raw link's frames: the job's announcement and section k with its data (zeros).
+  // A raw link's frames: the job's announcement and section k with its lines of the job file.
   Bytes JobFrame(std::uint32_t serial) const {
     Bytes header(prn::HeaderSize(1));
     prn::EncodeHeader(1, header_, header.data());
     return lanthorn::EncodeJob(serial, "raw", header);
   }
   Bytes SectionFrame(std::uint32_t k) const {
-    const std::uint64_t bytes =
-        std::uint64_t{lanthorn::kLinesPerSection} * prn::BytesPerLineAllColours(header_);
-    Bytes frame = lanthorn::EncodeSectionHeader(k, bytes);
-    frame.resize(frame.size() + bytes, 0);
+    const Bytes lines = SectionLines(k);
+    Bytes frame = lanthorn::EncodeSectionHeader(k, lines.size());
+    frame.insert(frame.end(), lines.begin(), lines.end());
     return frame;
   }
+  // A loopback socket to the receiver.
+  int Connect() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+  }
+  static void SendAll(int fd, const Bytes& b) { (void)!::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
 
   _VUNT_Prn_Image_Info header_;
   fs::path job_;
@@ -116,6 +160,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_THAT(out, HasSubstr("done 4711"));
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(fs::exists(SectionPath(4711, k))) << k;
+  ExpectLanded(4711);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -141,20 +186,7 @@
   int error;
 };
 
-class FailedNetworkJob : public NetworkTest, public ::testing::WithParamInterface<FailCase> {
- protected:
-  // A loopback socket to the receiver.
-  int Connect() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  }
-  static void SendAll(int fd, const Bytes& b) { (void)!::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
-};
+class FailedNetworkJob : public NetworkTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailedNetworkJob, EndsWithItsErrorAndTheReceivedTasksGo) {
   constexpr std::uint32_t kSerial = 4720;
@@ -195,6 +227,58 @@
                          ::testing::Values(FailCase{"LinkLost", lanthorn::kErrLinkLost},
                                            FailCase{"Malformed", lanthorn::kErrMalformed},
                                            FailCase{"WriteFailed", lanthorn::kErrWrite}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkTest, AJobWhoseFramesAreCutOnTheLinkLandsWhole) {
+  constexpr std::uint32_t kSerial = 4713;
+  const int fd = Connect();
+  // Each piece ends one byte into the next frame, so no frame arrives by itself.
+  Bytes piece;
+  const auto add = [&](const Bytes& frame) {
+    piece.push_back(frame.front());
+    SendAll(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    piece.assign(frame.begin() + 1, frame.end());
+  };
+  add(JobFrame(kSerial));
+  for (std::uint32_t k = 0; k < Sections(); ++k) add(SectionFrame(k));
+  SendAll(fd, piece);
+  EXPECT_TRUE(TickUntil([&] { return Called("StartNetworkJobThread(" + JobPath(kSerial) + ")"); }))
+      << ::testing::PrintToString(ViewCalls().All());
+  EXPECT_EQ(Tasks().serial, kSerial);
+  ExpectLanded(kSerial);
+  ::close(fd);
+}
+
+struct LengthCase {
+  const char* name;
+  std::uint32_t lines;
+  std::uint32_t sections;
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Jobs that end inside, on and just past a section boundary.
+class NetworkJobLength : public NetworkTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  NetworkJobLength() { header_.dwHeight = GetParam().lines; }
+};
+
+TEST_P(NetworkJobLength, LandsInItsNumberOfSections) {
+  ASSERT_EQ(Sections(), GetParam().sections);
+  auto sender = Send("--serial 4714");
+  ASSERT_TRUE(TickUntil([&] { return Called("StartNetworkJobThread(" + JobPath(4714) + ")"); }))
+      << ::testing::PrintToString(ViewCalls().All());
+  const auto [status, out] = sender.get();
+  EXPECT_EQ(status, 0) << out;
+  ExpectLanded(4714);
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NetworkJobLength,
+                         ::testing::Values(LengthCase{"HalfASection", lanthorn::kLinesPerSection / 2, 1},
+                                           LengthCase{"OneSection", lanthorn::kLinesPerSection, 1},
+                                           LengthCase{"TwoSections", 2 * lanthorn::kLinesPerSection, 2},
+                                           LengthCase{"OneLineMore", 2 * lanthorn::kLinesPerSection + 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
